The value prompts write the CURRENT STATUS heading, the message and the current value once, then ask until an answer is accepted. An operator who gets several answers wrong sees only refusals and the bare prompt, because what is being asked and what it is set to now have moved up the screen. After every fifth refused answer, the text, integer and real prompts should show that heading, message and current value again, as they were at the start. With fewer refusals, the console output should stay as it is today.

Every value prompt here works in two steps. It first writes a block with the heading, the message and the current value, and then it enters a loop that writes a short prompt line and reads an answer. The block is written before the loop starts, and nothing in the loop can write it again, because `ask_text` and `ask_number` receive only the answer and a few reading parameters.

That is fine for one typing mistake. Each further refusal, however, adds the line that says why the answer was refused and the prompt line again, plus the operator's own echoed input on a terminal. After a handful of refusals the message can be well up the screen or gone. What is left is a generic prompt such as `kNumberPrompt`, which does not say which item is being set or what value it has now.

The remedy is for the loops to be able to write the block again, so the block has to become something they can hold. I turn `message_block` into a small class, `PromptBlock`, which keeps the message, the value as a `con::Item` and the two formats. It writes itself when it is constructed, so the first showing still comes before the first question. It also counts refused answers through `answer_refused`.

I considered showing the block after every refusal, which needs no counter. It would bury the reason for the refusal under repeated text, and it would change the output for the most ordinary case, a single slip. A threshold leaves short exchanges exactly as they are. I choose five in `kRefusalsPerShowing`: by then at least ten lines have followed the block, since each round writes a prompt and a reason. The number is a judgement, so it gets a name and a comment.

Another option is a help answer such as a question mark. It does not suit these prompts. For a text prompt a question mark is a legitimate answer, and for the number prompts the reading functions return only a `con::Answer` and not the characters typed. An operator would also have to know that the help answer exists, while a repeated block needs no instruction.

`evdc` is the odd one out, because it lays out its own block. It trims the blanks from the message and the current text, cuts the text to 76 characters, and uses `T6` and `T57` positions instead of `5X`. The order of the writes is the same as in `message_block`, though: heading, first line, continuation in pieces of 50, empty line. With both formats passed to the constructor, one class serves both layouts, and `evdc` no longer needs its own sequence of writes.

The text prompts have a trap. `ask_text` fills the answer with blanks before it asks, and each read then writes into the same field. If a caller passes the same storage as `current` and `answer`, today's code is still right, because the current text is already on the screen by then. A second showing would read from the overwritten field. `evdc` and `evdcb` therefore take a copy of the current text into a `std::string` first, and the block views that copy.

The number prompts do not need such a copy. `evdi` takes its current value as an `int32_t` by value, so the `con::Item` holds the number itself. `evrdc` and `evidc` display a status text while the answer is a `double` or an `int32_t`, so a read into the answer does not touch the characters displayed. The block does hold views, and its comment says that the characters must stay unchanged until the prompt has its answer.

Take `evidc` with the message `TOOL NUMBER`, the status `12` and the answer `abc` given five times, then `7`. Under the present lines the block appears once, followed by five refusals and six `ENTER VALUE` prompts, and the answer becomes 7. Under the new lines the fifth refusal is followed by the heading, the line with `TOOL NUMBER` and `12`, and an empty line. Then comes the sixth prompt, and the answer is still 7. With only four wrong answers the output is the same as today.

Now take `evdc` where `current` and `answer` are one ten-character field holding `M30`, and the operator types ` M30` with a leading blank five times. Today each answer is refused by `reject_leading_blank` and the question is simply asked again. With the new lines the fifth refusal also shows the block, and the value in it is `M30`, taken from the copy. Without the copy it would be the first three characters of the text just refused, with its leading blank, presented as the current value.

The order within a refusal matters too. The reason comes first, directly under the answer it refers to, and then the block if it is due. The block and the prompt then stand together just as they do at the start. In `ask_text` both refusal branches fall through to a single call of `answer_refused`, so an unreadable answer and a leading blank count towards the same five. The accepting branch returns before that call.

The end of input needs no special care. In all three loops `con::Answer::End` returns before a refusal is counted, so reaching the end never triggers another showing. The counter goes back to zero when the block is shown, which gives a repeat on the fifth, tenth and fifteenth refusal. It belongs to one `PromptBlock`, so every call of a prompt starts counting afresh.

The public functions keep their signatures, so the end-of-block screen, which calls `evdc` and `evdi`, compiles and behaves as before until a fifth refusal. `ut200` and `ut210` get the repeat through `evrdc` and `evidc` once VALID has been chosen, and the real prompt that formats its value first and then calls `evrdc` gets it the same way. Which answers are accepted does not change at all.

A test should drive a prompt with four and with five refused answers and compare the console text, since that boundary is the whole feature. Ten refusals would confirm that the count restarts. For `evdc` it is worth passing one field as both `current` and `answer` and checking the value in the second showing. A message longer than 50 characters should have its continuation lines repeated as well. Any existing expected output with five or more refusals at one prompt would need the extra block, and that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr int kRealWidth = 14;
 constexpr const char* kIntegerFormat = "(I6)";
 constexpr int kIntegerWidth = 6;
+// A prompt shows its message and current value again each time this many of its answers
+// have been refused: by then the refusals have pushed them up the screen.
+constexpr int kRefusalsPerShowing = 5;
 
 std::string_view view(std::span<const char> text) { return std::string_view(text.data(), text.size()); }
 
@@ -29,24 +32,49 @@
   kit_lines::status_heading();
 }
 
-// The message and the current value of evdcb, evrdc, evidc and evdr: the message's first 50
-// characters and the current value on one line of the format, the rest of the message in
-// pieces of 50; then an empty line.
-void message_block(std::span<const char> message, const con::Item& value, const char* format) {
-  heading();
-  const std::string_view m = view(message);
-  con::write_formatted(format, {m.substr(0, 50), value});
-  continuation("(5X,A)", m, 50, 50);
-  con::write_line("");
-}
-
-void text_value_block(std::span<const char> message, std::string_view current) {
-  message_block(message, con::Item(current), "(5X,A,1X,A)");
-}
-
-// Asks a text until an answer is accepted; at the end of input the answer keeps what it
-// held.
-void ask_text(std::span<char> answer, bool blank_allowed) {
+// What stands above a prompt: the heading; the message's first 50 characters and the
+// current value on one line of the first format; the rest of the message in pieces of 50,
+// each with the second format; then an empty line. It is shown when it is made, and again
+// each time kRefusalsPerShowing more answers have been refused. The message and a text
+// value are views: their characters must stay as they are until the prompt has its answer.
+class PromptBlock {
+ public:
+  PromptBlock(std::string_view message, const con::Item& value, const char* first_format,
+              const char* rest_format)
+      : message_(message), value_(value), first_format_(first_format), rest_format_(rest_format) {
+    show();
+  }
+
+  // Counts a refused answer; called after the line that says why it was refused.
+  void answer_refused() {
+    if (++refused_ < kRefusalsPerShowing) return;
+    refused_ = 0;
+    show();
+  }
+
+ private:
+  void show() const {
+    heading();
+    con::write_formatted(first_format_, {message_.substr(0, 50), value_});
+    continuation(rest_format_, message_, 50, 50);
+    con::write_line("");
+  }
+
+  std::string_view message_;
+  con::Item value_;
+  const char* first_format_;
+  const char* rest_format_;
+  int refused_ = 0;  // refused answers since the block was last shown
+};
+
+// The block of a prompt whose current value is given as a text.
+PromptBlock text_value_block(std::span<const char> message, std::string_view current) {
+  return PromptBlock(view(message), con::Item(current), "(5X,A,1X,A)", "(5X,A)");
+}
+
+// Asks a text until an answer is accepted, the refused ones counted in the block; at the
+// end of input the answer keeps what it held.
+void ask_text(PromptBlock& block, std::span<char> answer, bool blank_allowed) {
   const std::string kept(answer.data(), answer.size());
   std::fill(answer.begin(), answer.end(), ' ');
   for (;;) {
@@ -63,18 +91,21 @@
     } else {
       return;
     }
-  }
-}
-
-// Asks a number with a fixed-field format until one is read; at the end of input the answer
-// keeps its value.
+    block.answer_refused();
+  }
+}
+
+// Asks a number with a fixed-field format until one is read, the refused answers counted in
+// the block; at the end of input the answer keeps its value.
 template <class T>
-void ask_number(const char* prompt, const char* format, int width, T& answer, bool whole) {
+void ask_number(PromptBlock& block, const char* prompt, const char* format, int width, T& answer,
+                bool whole) {
   for (;;) {
     con::write_line(prompt);
     const con::Answer a = con::read_formatted(format, width, answer);
     if (a == con::Answer::Read || a == con::Answer::End) return;
     kit_lines::reject_number(a, width, whole);
+    block.answer_refused();
   }
 }
 
@@ -97,27 +128,28 @@
 }  // namespace
 
 void evdc(std::span<const char> message, std::span<const char> current, std::span<char> answer) {
-  heading();
-  const std::string_view m = kit_lines::trim_blanks(view(message));
-  const std::string_view c = kit_lines::trim_blanks(view(current)).substr(0, 76);
-  con::write_formatted("(T6,A,T57,A)", {m.substr(0, 50), c});
-  continuation("(T6,A)", m, 50, 50);
-  con::write_line("");
-  ask_text(answer, false);
+  // A copy, for the block to show again: the caller's current text and answer may be one
+  // field, which the reads overwrite.
+  const std::string shown(view(current));
+  const std::string_view c = kit_lines::trim_blanks(shown).substr(0, 76);
+  PromptBlock block(kit_lines::trim_blanks(view(message)), con::Item(c), "(T6,A,T57,A)", "(T6,A)");
+  ask_text(block, answer, false);
 }
 
 void evdcb(std::span<const char> message, std::span<const char> current, std::span<char> answer) {
-  text_value_block(message, view(current));
-  ask_text(answer, true);
+  const std::string shown(view(current));  // a copy, as in evdc
+  PromptBlock block = text_value_block(message, shown);
+  ask_text(block, answer, true);
 }
 
 void evdi(std::span<const char> message, int32_t current, int32_t& answer) {
-  message_block(message, con::Item(current), "(5X,A,1X,I5)");
+  PromptBlock block(view(message), con::Item(current), "(5X,A,1X,I5)", "(5X,A)");
   for (;;) {
     con::write_line(kNumberPrompt);
     const con::Answer a = con::read_list(answer);
     if (a == con::Answer::Read || a == con::Answer::End) return;
     kit_lines::reject_number(a, 0, true);
+    block.answer_refused();
   }
 }
 
@@ -128,13 +160,13 @@
 }
 
 void evrdc(std::span<const char> message, std::span<const char> status, double& answer) {
-  text_value_block(message, view(status));
-  ask_number(kNumberPrompt, kRealFormat, kRealWidth, answer, false);
+  PromptBlock block = text_value_block(message, view(status));
+  ask_number(block, kNumberPrompt, kRealFormat, kRealWidth, answer, false);
 }
 
 void evidc(std::span<const char> message, std::span<const char> status, int32_t& answer) {
-  text_value_block(message, view(status));
-  ask_number(kValuePrompt, kIntegerFormat, kIntegerWidth, answer, true);
+  PromptBlock block = text_value_block(message, view(status));
+  ask_number(block, kValuePrompt, kIntegerFormat, kIntegerWidth, answer, true);
 }
 
 void ut200(double& item, std::span<const char> prompt, std::span<const char> status) {
